When the tests read a record file, ReadInvocations hands back an invocation even if the file does not yet hold all the arguments its header announces. It also accepts a header whose count is not a number, and a second line that is not a command line. A test that counts launches or compares arguments can then act on a half-written or damaged record. ReadInvocations should return only records that have a valid count, a command line and the full number of arguments. Well-formed records must read exactly as today, and the written format must not change.

ReadInvocations first splits the text into lines and then walks over them. It takes any line that starts with "argc " as a header, provided that one more line follows it. The count comes from _wtoi, the next line loses its first 8 characters and becomes the command line, and the argument loop runs while k < argc && i < lines.size(). That second condition is the main weakness. When the lines run out before the count is reached, the loop simply ends, and the invocation is pushed with whatever arguments it has collected.

Take a file with the four lines "argc 3", "cmdline tool a b", "tool" and "a". Today the result is one invocation with the command line "tool a b" and two arguments, although the header promises three. Callers use the result in ways that make this harmful: the connection test takes the size of the returned vector as the number of launches, so a record that is still incomplete already counts as one. A test that compares arguments would report a missing "b", which looks like a quoting fault in the launcher and not like an early read.

The other two checks are just as loose. For "argc x", "cmdline tool" and "tool", _wtoi gives 0, so the reader returns an invocation with the command line "tool" and no arguments at all. With "argc -1", the conversion to size_t gives a huge count, and the loop takes every remaining line, including any later records. The second line is not compared with "cmdline " either: if it is "cmd", the command line comes out empty and the record is still returned.

I want the reader to decide whether a record is complete before it builds the Invocation. The header must be the label followed by decimal digits, and the next line must begin with its own label. After stepping past those two lines, I compare argc with lines.size() - i. The outer loop will require i + 1 < lines.size(), so i is at most lines.size() after the step and the subtraction cannot wrap around. In the four-line example, two lines remain and the count is 3, so nothing is returned. Once the line "b" is there, three lines remain and the whole invocation comes back.

A damaged header and a short record need different treatment. If the labels or the number are wrong, moving on by one line, as the loop already does for lines it does not know, lets it find a later good record. If the count runs past the end, I prefer to stop. A record goes out in one WriteFile, so an incomplete one should be the newest and have nothing after it. Scanning its arguments for another header would only risk reading an argument such as "argc 1" as the start of a record. The flaw that remains is a short record with a later one behind it: the count would still take in the later lines, and no check on the count alone can tell that apart from real arguments.

I considered reporting an incomplete record through an extra field in Invocation, or waiting inside the reader until the record is complete. The first changes the struct and makes each test remember to look at it. The second puts a time limit into a plain file reader. Leaving the record out fits better, because a test that polls probably just reads again.

I limit the count to nine digits, so the value always fits the int that _wtoi returns. Windows command lines are far too short to need more. An empty command line still passes, because the writer puts out the label with its trailing space even then. Since the reader now depends on both labels, the writer should take them from the same constants. The bytes it writes stay the same.

A test should pin down the four-line example before and after its last argument arrives, and a complete record followed by an incomplete one, where only the first comes back. It should also cover a bad count and a wrong second line, each followed by a good record that must still be found. Finally, an argument that reads "argc 1" inside a complete record must stay an argument.

@@ -1,6 +1,7 @@
 // record.cpp: see record.h. The whole record goes out in one WriteFile on a
 // handle opened for appending, so invocations that run side by side do not
-// interleave their lines.
+// interleave their lines. The reader returns a record only when all of its
+// lines are there, so a test never sees an invocation with arguments missing.
 #include "record.h"
 #include "testdir.h"
 
@@ -47,6 +48,32 @@
     return out;
 }
 
+// The labels that begin the first two lines of a record, for the writer and the reader.
+const wchar_t kArgcLabel[] = L"argc ";
+const wchar_t kCommandLineLabel[] = L"cmdline ";
+
+// Puts what follows the label into value. False when the line does not begin with the label.
+bool TakeLabel(const std::wstring& line, const std::wstring& label, std::wstring& value)
+{
+    if (line.compare(0, label.size(), label) != 0)
+        return false;
+    value = line.substr(label.size());
+    return true;
+}
+
+// Reads the first line of a record. The count must be plain decimal digits, and at most nine of
+// them, so that it always fits an int.
+bool ReadArgc(const std::wstring& line, size_t& argc)
+{
+    std::wstring digits;
+    if (!TakeLabel(line, kArgcLabel, digits) || digits.empty() || digits.size() > 9)
+        return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    argc = static_cast<size_t>(_wtoi(digits.c_str()));
+    return true;
+}
+
 } // namespace
 
 // Keeps any value on one line, which the record format depends on. Backslashes are doubled so that
@@ -74,8 +101,8 @@
     wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
     if (!argv)
         return false;
-    std::wstring text = L"argc " + std::to_wstring(argc) + L"\n";
-    text += L"cmdline " + Escape(commandLine) + L"\n";
+    std::wstring text = kArgcLabel + std::to_wstring(argc) + L"\n";
+    text += kCommandLineLabel + Escape(commandLine) + L"\n";
     for (int i = 0; i < argc; ++i)
         text += Escape(argv[i]) + L"\n";
     // CommandLineToArgvW puts the pointers and strings in one block, so a single LocalFree
@@ -95,19 +122,23 @@
     for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
 
-    for (size_t i = 0; i < lines.size();) {
-        if (lines[i].compare(0, 5, L"argc ") != 0 || i + 1 >= lines.size()) {
+    for (size_t i = 0; i + 1 < lines.size();) {
+        size_t argc = 0;
+        std::wstring commandLine;
+        if (!ReadArgc(lines[i], argc) || !TakeLabel(lines[i + 1], kCommandLineLabel, commandLine)) {
             ++i;
             continue;
         }
-        size_t argc = static_cast<size_t>(_wtoi(lines[i].c_str() + 5));
+        i += 2;
+        // A record goes out in one write, so one with arguments missing is the newest and nothing
+        // after it is worth reading.
+        if (argc > lines.size() - i)
+            break;
         Invocation invocation;
-        // Skips the 8 characters of "cmdline "; a shorter line gives an empty command line.
-        invocation.commandLine = Unescape(lines[i + 1].substr(lines[i + 1].size() >= 8 ? 8 : lines[i + 1].size()));
-        i += 2;
+        invocation.commandLine = Unescape(commandLine);
         // Arguments are taken by count, so one that itself begins with "argc " does not start a
         // new record.
-        for (size_t k = 0; k < argc && i < lines.size(); ++k, ++i)
+        for (size_t k = 0; k < argc; ++k, ++i)
             invocation.args.push_back(Unescape(lines[i]));
         result.push_back(invocation);
     }
